The schedule tests write units and read them back, but they compare only the command. The frequency that comes back is never looked at, so a daily job that reads back as weekly would pass. Please check the frequency too, and cover a weekly job with generations, AES, a password file and a favorites folder whose paths hold awkward characters. Also cover scheduling again over an existing job, a job whose timer is gone, and units that have been removed. The service text should also be checked for a weekly job with a password. Users rely on what is read back to know what is scheduled.

The round trip in the loop over program folders has a hole. It declares `TScheduleFrequency f` without a value, passes it to `ReadScheduleUnits`, and then compares only `command` with `ScheduleCommand(job)`. Nothing ever looks at `f`. Half of what the function returns is therefore untested here, and that half tells a user whether the backup runs daily, weekly or not at all.

A concrete case shows the cost. The jobs in that loop are daily. Suppose `ReadScheduleUnits` hands back `sfWeekly` for one of them while the command is correct. Under the present lines `ASSERT_TRUE` passes, the command comparison passes, and the wrong frequency goes unnoticed. With the frequency compared as well, `sfWeekly` against `sfDaily` fails, and the failure message carries the word for the value that came back.

An uninitialised `f` is awkward for a second reason. If the function returned true without setting it, a plain comparison would look at an indeterminate value and could match by accident. I want the variable to start at a value that is known to be wrong for the case in hand. `ExpectUnits` therefore starts `f` at `sfDaily` when weekly is expected and at `sfWeekly` otherwise, so a frequency that is left unset always shows as a mismatch.

Several tests need the same read and the same two comparisons, so I put them into the fixture as `ExpectUnits`, which takes the folder, the job and the expected frequency. The frequency is a separate parameter and is not taken from `job.Frequency`, because the two differ on purpose once the timer is gone. The alternative is to repeat the declarations, the call and both comparisons in each test, and then any one test could leave the frequency check out.

A fatal assertion inside a helper only returns from the helper. In the loop, a failed read currently ends the whole test, and I want to keep that strictness. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still stops the test at that folder. The comparisons inside the helper stay `EXPECT_EQ`, which means that a wrong frequency and a wrong command are both reported in one run.

The second fixture helper, `Job`, builds a job that should be acceptable for scheduling. It copies `/bin/true` into the test folder under the name `corvaline-cli` and puts the archive directly in `Dir`. `WriteScheduleUnits` probably does not insist that the program exists, but I would rather not make the new tests depend on that. The copy overwrites an earlier one, because the test with several folders calls `Job` once for each of them.

The next gap is the arguments after the program. The existing loop varies the folder of the program, and its name says so. A password file, an archive and a favorites folder are ordinary arguments, and the program quotes those by slightly different rules: a dollar sign is doubled in an argument but not in the executable's name. They deserve a case of their own, and I make that job weekly, with `Keep` at 3 and `Aes` on, so that a frequency other than daily goes through the units too.

Take the folder `50% $5` as an example. The archive path ends in `50% $5/out.zip`, and the unit has to carry the percent sign and the dollar sign doubled, while the words that are read back must hold one of each. If either doubling were undone wrongly, the path would come back changed and the comparison with `ScheduleCommand(job)` would fail. The other two folders, `Bob's "own"` and `back\slash`, do the same for both kinds of quotes and for the backslash.

That job also has to be valid, in case writing checks it. The password file in each folder is a copy of the fixture's file, and `copy_file` carries the permissions over, so the copy should be as acceptable as the original. AES goes together with a password here, and the generations go with an archive and not with the network. I leave control characters out of the folder names, since they would add little to what this test is about.

Scheduling again is the normal way to change a job, so it gets a test. The first write is a daily job to `out.zip`, and the second one goes to the same folder as a weekly job to `other.zip`. Both the frequency and the archive change, which means that a stale timer and a stale service are each caught by their own comparison. I read the units back after the first write too, so a failure shows which of the two writes went wrong.

The last test follows the documented behaviour of `ReadScheduleUnits`: the frequency comes from the timer and is `sfOff` when the timer is gone, and the call returns false when the service unit is missing. After a daily job is written and its timer is deleted, the command must still read back and the frequency must be `sfOff`. `RemoveScheduleUnits` then has only the service left to take away and must still succeed, after which the read must return false. I do not expect any particular error text there, because nothing I rely on promises one.

The check of the environment line in the service text covers one daily job without a password. The scheduled mark matters most for a job that has a password file, so I switch the same job to `sfWeekly`, give it the fixture's password file and look for the mark again. The same text must not contain `s3cret`, the content of that file, since the service is meant to receive a password only as a file name. The search string moves into `mark` so that both checks look for exactly the same line.

One limit is worth keeping in mind. `ExpectUnits` compares with `ScheduleCommand(job)`, so it pins the trip through the unit files and not how the options are spelled on the command line. If `ScheduleCommand` itself dropped an option, both sides would agree. I accept that, because spelling out the argument vector here would tie these tests to the option syntax. The comment at the top of the file gains a clause about reading back, and `<vector>` is included directly now that the fixture uses it.

@@ -2,7 +2,8 @@
 // without following links (and without hanging on a FIFO) when scheduling
 // and again by every scheduled run; the program's path in ExecStart= is
 // written by systemd's own rules, whatever characters it holds, and
-// systemd accepts the units.
+// systemd accepts the units; and what is read back from the units is the
+// job that was written to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "jobs/Schedule.h"
 #include "support/shell_util.h"
@@ -41,6 +43,29 @@
                   Quote((Dir / "out.zip").string()));
     }
 
+    // A job whose program and archive folder exist.
+    TScheduleJob Job(TScheduleFrequency frequency) {
+        const fs::path program = Dir / "corvaline-cli";
+        fs::copy_file("/bin/true", program, fs::copy_options::overwrite_existing);
+        TScheduleJob job;
+        job.Frequency = frequency;
+        job.Program = program.string();
+        job.Archive = (Dir / "out.zip").string();
+        return job;
+    }
+
+    // The units in `units` read back as the command of `job`, run at
+    // `frequency`.
+    static void ExpectUnits(const fs::path& units, const TScheduleJob& job, TScheduleFrequency frequency) {
+        // Starts at a wrong value, so that one left unset shows.
+        TScheduleFrequency f = frequency == sfWeekly ? sfDaily : sfWeekly;
+        std::vector<std::string> command;
+        std::string error;
+        ASSERT_TRUE(ReadScheduleUnits(f, command, error, units.string())) << error;
+        EXPECT_EQ(f, frequency) << FrequencyName(f);
+        EXPECT_EQ(command, ScheduleCommand(job));
+    }
+
     fs::path Dir, PasswordFile;
 };
 
@@ -77,7 +102,14 @@
     job.Frequency = sfDaily;
     job.Program = "/usr/bin/corvaline-cli";
     job.Archive = "/tmp/f.zip";
-    EXPECT_NE(ServiceUnitText(job).find(std::string("\nEnvironment=") + kScheduledVariable + "=1\n"), std::string::npos);
+    const std::string mark = std::string("\nEnvironment=") + kScheduledVariable + "=1\n";
+    EXPECT_NE(ServiceUnitText(job).find(mark), std::string::npos);
+    // So does a weekly job with a password, which it knows by file name only.
+    job.Frequency = sfWeekly;
+    job.PasswordFile = PasswordFile.string();
+    const std::string text = ServiceUnitText(job);
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
 TEST_F(ScheduleTrust, AScheduledRunChecksItsPasswordFileAgain) {
@@ -104,6 +136,36 @@
     EXPECT_EQ(Sh(Quote(kCli) + " test -P s3cret " + Quote((Dir / "out.zip").string())).Status, 0);
 }
 
+TEST_F(ScheduleTrust, OptionsReadBackWhateverTheirPathsHold) {
+    for (const std::string folder : {"50% $5", "Bob's \"own\"", "back\\slash"}) {
+        SCOPED_TRACE(folder);
+        const fs::path base = Dir / folder;
+        fs::create_directories(base / "Favorites");
+        fs::copy_file(PasswordFile, base / "pw");  // with its permissions
+        TScheduleJob job = Job(sfWeekly);
+        job.Keep = 3;
+        job.Aes = true;
+        job.PasswordFile = (base / "pw").string();
+        job.Archive = (base / "out.zip").string();
+        job.Favorites = (base / "Favorites").string();
+        std::string error;
+        ASSERT_TRUE(WriteScheduleUnits(job, error, (base / "units").string())) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(base / "units", job, sfWeekly));
+    }
+}
+
+TEST_F(ScheduleTrust, SchedulingAgainReplacesTheJob) {
+    const fs::path units = Dir / "units";
+    TScheduleJob job = Job(sfDaily);
+    std::string error;
+    ASSERT_TRUE(WriteScheduleUnits(job, error, units.string())) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(units, job, sfDaily));
+    job.Frequency = sfWeekly;
+    job.Archive = (Dir / "other.zip").string();
+    ASSERT_TRUE(WriteScheduleUnits(job, error, units.string())) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(units, job, sfWeekly));
+}
+
 TEST_F(ScheduleTrust, ProgramPathsWithDollarsAndQuotesMakeUnitsSystemdAccepts) {
     for (const std::string folder : {"a$b", "Bob's tools", "x$HOME y", "100% \"q\" \\"}) {
         SCOPED_TRACE(folder);
@@ -118,11 +180,8 @@
         const fs::path units = Dir / ("units-" + std::to_string(std::hash<std::string>{}(folder)));
         std::string error;
         ASSERT_TRUE(WriteScheduleUnits(job, error, units.string())) << error;
-        // The command reads back as it was meant.
-        TScheduleFrequency f;
-        std::vector<std::string> command;
-        ASSERT_TRUE(ReadScheduleUnits(f, command, error, units.string())) << error;
-        EXPECT_EQ(command, ScheduleCommand(job));
+        // The command and the frequency read back as they were meant.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(units, job, sfDaily));
         if (HaveTool("systemd-analyze")) {
             const RunResult v = Sh("systemd-analyze verify --man=no " + Quote((units / kScheduleService).string()));
             EXPECT_EQ(v.Status, 0) << v.Output;
@@ -132,3 +191,19 @@
         fs::remove(program);
     }
 }
+
+TEST_F(ScheduleTrust, AJobWithoutItsUnitsIsNotScheduled) {
+    const fs::path units = Dir / "units";
+    const TScheduleJob job = Job(sfDaily);
+    std::string error;
+    ASSERT_TRUE(WriteScheduleUnits(job, error, units.string())) << error;
+    // Without its timer the job is off, though its command is still there.
+    ASSERT_TRUE(fs::remove(units / kScheduleTimer));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(units, job, sfOff));
+    // Removing takes the service that is left; then nothing reads back.
+    EXPECT_TRUE(RemoveScheduleUnits(error, units.string())) << error;
+    EXPECT_FALSE(fs::exists(units / kScheduleService));
+    TScheduleFrequency f = sfOff;
+    std::vector<std::string> command;
+    EXPECT_FALSE(ReadScheduleUnits(f, command, error, units.string()));
+}
